The allocation tests can only simulate a shortage that starts at one plug-in calloc and never ends while it is watched. So no test covers a single refused block, or a shortage that passes.

Extend the tests to cover one refused block followed by normal service. A one-shot compress or decompress call should succeed again straight after a failed one. On an old host, one uncopied method table should cost only its own class. A stream instance missing one of its first two blocks should stay safe, and the next instance should accept input. Keep the existing checks.

The replacement calloc counts the calls that come from the plug-in's code and refuses some of them. The decision is a single comparison: once gFailFromCall is zero or more, every call whose number is at least that value returns nullptr. Watch sets that number when it is constructed and resets it to -1 when it is destroyed. So the file can simulate exactly one kind of shortage, which begins at some block and lasts as long as the Watch lives.

Real shortages are often different. One request fails, perhaps because it is large or arrives at a bad moment, and the next one succeeds. The code that runs after a single failure is then mixed: some blocks exist and some do not. That is where a plug-in is most likely to dereference a pointer it never received, or to give up on work it could still do. The present comparison cannot produce that state when the failing block is followed by a good one.

The class registration test shows the limit clearly. It loads the plug-in at version 5.0 under Watch(1), so copy number 0 is made and copies 1 and 2 are refused. The host then has only the first class. The same result would appear if the plug-in stopped registering classes altogether at the first failure, because nothing after the failure is ever allowed to succeed. The title speaks of a class whose table cannot be copied, but the check cannot tell a per-class loss from a general stop.

I therefore want a second setting next to the first: how many calls fail, starting from the first failing one. A value of -1 means all later calls, which is today's behaviour. Making it a defaulted second parameter of Watch keeps Watch(), Watch(0) and Watch(1) meaning what they mean now, so the other uses of Watch need no change. The destructor has to reset it together with gFailFromCall, so that nothing carries over into the next test.

The alternative within the existing means is to end one Watch and begin another between two calls. That works for one-shot calls, since the test controls the moment between them. It does not work for loading or for a constructor, because all their blocks are taken inside a single call from the test, and there is no point at which the test could intervene. A count checked inside calloc itself covers both situations with one mechanism.

The condition becomes: failFrom is at least 0, the call number is at least failFrom, and either failCount is negative or call - failFrom is below failCount. With Watch(1, 1), calls 0, 1 and 2 give false, true and false, so only block 1 is refused. Under the present comparison with failFrom 1 they give false, true and true. With Watch(1) the new condition gives false, true and true as well, because failCount is then -1.

For the one-shot functions, the test uses Watch(0, 1) and makes the same call twice. The first CompressZLibQTX must give nil, and the second must give the same bytes as a call made before the shortage. DecompressZLibQTX is treated the same way, with the original text as the expected result. I also check that the two calls take two plug-in blocks in total. This rests on each one-shot call making one calloc, and it shows that the failed call did not quietly retry.

Comparing whole results matters here. A second call that returned any non-nil string would satisfy a weaker check, even if the failure had left something behind that damaged the next result. Compressing the same text at the same level should give identical bytes, so equality is a fair demand. Decompression has an even simpler reference, since the text is already in the test.

Loading needs two views. The existing test can be generalised so that the number of copies that succeed runs from 1 to the number of classes, and the host must receive exactly that many classes from the front of the list. For the value 1 this is the present check, so nothing is lost. For the last value no copy fails, and all classes must arrive. The checks on oldHostMethods and on the number of global methods stay, and they now run for each value.

The second view refuses exactly one copy and moves it along the list. The registered classes are ZLibCompressQTX, GZipFileQTX and ZLibDecompressQTX, in that order. With copy 1 refused, the host should receive the first and the third. The present setup with Watch(1) leaves only ZLibCompressQTX, so this is the case that separates losing one class from stopping at the first failure. It assumes that the plug-in takes one block per class in registration order, which the existing expectation for Watch(1) already suggests.

Both tests compare lists of names, so two small helpers make sense: one reads the names from a Host, and the other builds the full list from support::registered::Classes(). Taking the list from there, instead of spelling it out, means that a class added later is covered without touching this file. Each Host lives inside one pass of its loop, because only one Host may be alive at a time.

For the stream classes, the existing check creates an instance with every block refused, and then expects SetInput to report false, GetOutput to give nil and OutputSize to be 0. The state in between is an instance that has one buffer but not the other. I create each of the two classes twice, once with block 0 refused and once with block 1 refused, then call SetInput and GetOutput, ask for OutputSize and destroy the instance.

I have to be careful about what to expect there. Which buffer comes first is not something this test should fix, and SetInput may legitimately succeed when only the output buffer is missing. So I leave its result unchecked, and I accept nil or an empty string from GetOutput. What must hold in either case is that no output appears, since nothing has been processed, and that no call crashes.

Finally, a fresh instance created after the shortage should be fully usable. I create it without a Watch, call InitZip with level 6 for the compressor and without arguments for the decompressor, and expect SetInput to return true. That rules out a failed constructor leaving process-wide damage behind. The opening comment of the file should also mention partial shortages, since it describes what these tests cover.

@@ -1,7 +1,8 @@
-// The plug-in's own heap blocks: how many each call takes, and what a failed one
-// gives. The test replaces calloc for the whole process and watches the calls made
-// from the plug-in's code, so it needs a dynamically linked C library that lets an
-// executable interpose calloc: glibc, without a sanitizer's allocator.
+// The plug-in's own heap blocks: how many each call takes, what a failed one gives,
+// and what still works when only some of them fail. The test replaces calloc for the
+// whole process and watches the calls made from the plug-in's code, so it needs a
+// dynamically linked C library that lets an executable interpose calloc: glibc,
+// without a sanitizer's allocator.
 #include "support.h"
 
 #if defined(__linux__) && defined(__GLIBC__) && !defined(__SANITIZE_ADDRESS__) && \
@@ -27,7 +28,8 @@
 
 std::atomic<bool> gWatching{false};
 std::atomic<int> gPluginCallocs{0};
-std::atomic<int> gFailFromCall{-1};  // fail plug-in callocs from this one on (0: all)
+std::atomic<int> gFailFromCall{-1};  // the first plug-in calloc to fail (from 0; -1: none)
+std::atomic<int> gFailCount{-1};     // how many fail from that one on (-1: all)
 
 bool FromPlugin(void *caller) {
   Dl_info info;
@@ -41,7 +43,10 @@
   if (gWatching.load(std::memory_order_relaxed) && FromPlugin(__builtin_return_address(0))) {
     const int call = gPluginCallocs++;
     const int failFrom = gFailFromCall.load();
-    if (failFrom >= 0 && call >= failFrom) return nullptr;
+    const int failCount = gFailCount.load();
+    if (failFrom >= 0 && call >= failFrom && (failCount < 0 || call - failFrom < failCount)) {
+      return nullptr;
+    }
   }
   return __libc_calloc(count, size);
 }
@@ -50,16 +55,19 @@
 
 using host::Value;
 
-// Watches the plug-in's callocs while it lives.
+// Watches the plug-in's callocs while it lives. From call number `failFrom` on (0 is
+// the first, -1: none) `failCount` of them fail (-1: all), and later ones work again.
 struct Watch {
-  explicit Watch(int failFrom = -1) {
+  explicit Watch(int failFrom = -1, int failCount = -1) {
     gPluginCallocs = 0;
     gFailFromCall = failFrom;
+    gFailCount = failCount;
     gWatching = true;
   }
   ~Watch() {
     gWatching = false;
     gFailFromCall = -1;
+    gFailCount = -1;
   }
   int calls() const { return gPluginCallocs.load(); }
 };
@@ -92,6 +100,24 @@
     host().call("CRC32StringQTX", {0, Str(text)});
     host().call("Adler32MemoryQTX", {1, Value::Of(host().makeMemoryBlock(text)), 0, 100});
     EXPECT_EQ(watch.calls(), 0);
+  }
+}
+
+TEST_F(AllocationTest, AOneShotCallWorksAgainRightAfterAFailedOne) {
+  const std::string text = support::ReadCorpus("fields.c");
+  const Value size(static_cast<std::int32_t>(text.size()));
+  const Value packed = host().call("CompressZLibQTX", {Str(text), 6});
+  {
+    Watch watch(0, 1);  // only the first call's block is refused
+    EXPECT_FALSE(Text(host().call("CompressZLibQTX", {Str(text), 6})).has_value());
+    EXPECT_TRUE(Text(host().call("CompressZLibQTX", {Str(text), 6})) == Text(packed));
+    EXPECT_EQ(watch.calls(), 2);
+  }
+  {
+    Watch watch(0, 1);
+    EXPECT_FALSE(Text(host().call("DecompressZLibQTX", {packed, size})).has_value());
+    EXPECT_TRUE(Text(host().call("DecompressZLibQTX", {packed, size})) == text);
+    EXPECT_EQ(watch.calls(), 2);
   }
 }
 
@@ -105,19 +131,53 @@
           .has_value());
 }
 
+// The names of the classes the host received, in order.
+std::vector<std::string> ReceivedNames(const host::Host &h) {
+  std::vector<std::string> names;
+  for (const auto &c : h.classes()) names.push_back(c.name);
+  return names;
+}
+
+// The names of the classes it receives when no copy fails.
+std::vector<std::string> AllNames() {
+  std::vector<std::string> names;
+  for (const auto *c : support::registered::Classes()) names.push_back(c->name);
+  return names;
+}
+
 TEST(AllocationLoadTest, AClassWhoseOldHostTableCannotBeCopiedIsNotRegistered) {
   host::Options o;
   o.version = 5.0;
-  std::unique_ptr<host::Host> h;
-  {
-    Watch watch(1);  // the first copy is made, every later one fails
-    h = support::MakeHost(o);
-  }
-  std::vector<std::string> names;
-  for (const auto &c : h->classes()) names.push_back(c.name);
-  EXPECT_EQ(names, (std::vector<std::string>{support::registered::Classes().front()->name}));
-  for (const auto &c : h->classes()) EXPECT_TRUE(c.oldHostMethods);
-  EXPECT_EQ(h->globalMethods().size(), support::registered::GlobalMethods().size());
+  const std::vector<std::string> all = AllNames();
+  for (int made = 1; made <= static_cast<int>(all.size()); ++made) {
+    SCOPED_TRACE(made);
+    std::unique_ptr<host::Host> h;
+    {
+      Watch watch(made);  // the first `made` copies are made, every later one fails
+      h = support::MakeHost(o);
+    }
+    EXPECT_EQ(ReceivedNames(*h), std::vector<std::string>(all.begin(), all.begin() + made));
+    for (const auto &c : h->classes()) EXPECT_TRUE(c.oldHostMethods);
+    EXPECT_EQ(h->globalMethods().size(), support::registered::GlobalMethods().size());
+  }
+}
+
+TEST(AllocationLoadTest, OneFailedCopyCostsOnlyItsOwnClass) {
+  host::Options o;
+  o.version = 5.0;
+  const std::vector<std::string> all = AllNames();
+  for (int failed = 0; failed < static_cast<int>(all.size()); ++failed) {
+    SCOPED_TRACE(failed);
+    std::unique_ptr<host::Host> h;
+    {
+      Watch watch(failed, 1);  // the copies before and after it are made
+      h = support::MakeHost(o);
+    }
+    std::vector<std::string> expected = all;
+    expected.erase(expected.begin() + failed);
+    EXPECT_EQ(ReceivedNames(*h), expected);
+    EXPECT_EQ(h->globalMethods().size(), support::registered::GlobalMethods().size());
+  }
 }
 
 TEST(AllocationLoadTest, WithAllCopiesFailingOnlyGlobalMethodsArrive) {
@@ -162,6 +222,32 @@
   }
 }
 
+TEST_F(AllocationTest, AnInstanceMissingOneBufferIsSafeAndTheNextOneTakesInput) {
+  for (const char *name : {support::kCompressor, support::kDecompressor}) {
+    for (int missing = 0; missing < 2; ++missing) {
+      SCOPED_TRACE(std::string(name) + " without block " + std::to_string(missing));
+      host::Instance partial;
+      {
+        Watch watch(missing, 1);
+        partial = host().create(name);
+      }
+      SetInput(partial, "abc");  // its result depends on which buffer is missing
+      EXPECT_EQ(Drain(partial), "");
+      EXPECT_EQ(host().callInt(partial, "OutputSize"), 0);
+      host().destroy(partial);
+
+      host::Instance next = host().create(name);
+      if (std::strcmp(name, support::kCompressor) == 0) {
+        host().call(next, "InitZip", {6});
+      } else {
+        host().call(next, "InitZip");
+      }
+      EXPECT_TRUE(SetInput(next, "abc"));
+      host().destroy(next);
+    }
+  }
+}
+
 }  // namespace
 
 #endif
